The SVG path text for arcs and rounded bars is glued together from many small string fragments, so the command order and the spacing are hard to read and easy to break. Make these path shapes readable at a glance, with the resulting text unchanged.

The code in `arc` and in the rounded part of `barPath` builds path data by chaining `QStringLiteral` pieces, `QLatin1Char(' ')` separators and calls to `num` and `pt`. The spaces between fields live inside the fragments: the flags are written as "1 " and "0 ", and `corner` begins and ends with a space. To check that an arc has its seven parameters in the right order, a reader has to join these pieces mentally. The two rounded returns also hide that they describe the same shape: a move, a line, an arc, a line, an arc, a line and a close.

I want the path grammar to stand in one literal with numbered placeholders, filled by a single call to the multi-argument `QString::arg`. In `arc`, naming the two flags `largeArc` and `sweep` ties them to the comment above the function. In `barPath`, one `outline` can serve both ends, because top and bottom differ only in their points. Calling `arc` from `barPath` would also be possible, but it takes a sweep angle and a `ChartPoint`, so each corner would need extra wrapping and the complete outline would still be split up. The plain rectangle has no arcs and reads well enough, so I leave it alone.

For a "bottom" bar with `x` and `y` 0, `right` 20, `bottom` 50 and `r` 4, the present code gives "M 20.00 0.00 L 20.00 46.00 A 4.00 4.00 0 0 1 16.00 50.00 L 4.00 50.00 A 4.00 4.00 0 0 1 0.00 46.00 L 0.00 0.00 Z", and the template gives the same text. For `arc` with `r` 40, a sweep of 270 and `clockwise` true, both forms start with " A 40.00 40.00 0 1 1 " before the end point. A sweep of exactly 180 still gives a large-arc flag of 0, since the comparison stays strict.

The leading space in `arc` has to stay, because its result is appended directly to earlier path text. All values go in through one `arg` call, so `%7` can repeat for both radii of both corners, and inserted text is never scanned for placeholders again. A test should pin the complete string for a top bar and a bottom bar, plus an arc on each side of 180 degrees, because a swapped argument would still produce valid path data.

@@ -244,9 +244,9 @@
 // The last two flags are SVG's large-arc and sweep flags. Without the first, an arc beyond 180
 // degrees would take the short way round.
 QString arc(double r, double sweepDeg, const ChartPoint& to, bool clockwise) {
-    return QStringLiteral(" A ") + num(r) + QLatin1Char(' ') + num(r) + QStringLiteral(" 0 ") +
-           (sweepDeg > 180 ? QStringLiteral("1 ") : QStringLiteral("0 ")) +
-           (clockwise ? QStringLiteral("1 ") : QStringLiteral("0 ")) + pt(to.x, to.y);
+    const QString largeArc = sweepDeg > 180 ? QStringLiteral("1") : QStringLiteral("0");
+    const QString sweep = clockwise ? QStringLiteral("1") : QStringLiteral("0");
+    return QStringLiteral(" A %1 %1 0 %2 %3 %4").arg(num(r), largeArc, sweep, pt(to.x, to.y));
 }
 
 // Drawn as two half circles, because SVG draws nothing for an arc that ends where it starts.
@@ -311,16 +311,14 @@
     if (r <= 0 || (rounded != QLatin1String("top") && rounded != QLatin1String("bottom")))
         return QStringLiteral("M ") + pt(x, y) + QStringLiteral(" L ") + pt(right, y) + QStringLiteral(" L ") +
                pt(right, bottom) + QStringLiteral(" L ") + pt(x, bottom) + QStringLiteral(" Z");
-    // Both rounded shapes are walked clockwise, so the same arc command bends outwards at all
-    // their corners.
-    const QString corner = QStringLiteral(" A ") + num(r) + QLatin1Char(' ') + num(r) + QStringLiteral(" 0 0 1 ");
+    // Both rounded shapes are walked clockwise from one base corner to the other, so they share
+    // this outline and its arcs bend outwards at all their corners. %7 is the radius.
+    const QString outline = QStringLiteral("M %1 L %2 A %7 %7 0 0 1 %3 L %4 A %7 %7 0 0 1 %5 L %6 Z");
     if (rounded == QLatin1String("top"))
-        return QStringLiteral("M ") + pt(x, bottom) + QStringLiteral(" L ") + pt(x, y + r) + corner + pt(x + r, y) +
-               QStringLiteral(" L ") + pt(right - r, y) + corner + pt(right, y + r) + QStringLiteral(" L ") +
-               pt(right, bottom) + QStringLiteral(" Z");
-    return QStringLiteral("M ") + pt(right, y) + QStringLiteral(" L ") + pt(right, bottom - r) + corner +
-           pt(right - r, bottom) + QStringLiteral(" L ") + pt(x + r, bottom) + corner + pt(x, bottom - r) +
-           QStringLiteral(" L ") + pt(x, y) + QStringLiteral(" Z");
+        return outline.arg(pt(x, bottom), pt(x, y + r), pt(x + r, y), pt(right - r, y), pt(right, y + r),
+                           pt(right, bottom), num(r));
+    return outline.arg(pt(right, y), pt(right, bottom - r), pt(right - r, bottom), pt(x + r, bottom),
+                       pt(x, bottom - r), pt(x, y), num(r));
 }
 
 QString areaPath(const std::vector<ChartPoint>& points, bool curved, double baselineY) {
